The picture walks and the cleanup before a save are meant to reach every base plate of the current project. The test whose name promises every plate takes its label from the first plate only. A walk that stopped after that plate, or at a free segment, could go unnoticed, and markings on later plates would show the wrong picture or lose it.

Cover finding, renumbering, resetting and clearing on a later plate, loading with pictures given up, and the cleanup before a save. Also check that the walks leave another open project alone. Test names should match what each test covers.

The test called WalksFindRenumberAndDefaultMarkingsOfEveryPlate sets up the printer project and takes its label from BasePlates.at(0).Segments.at(0).Labels.at(0). The name speaks of every plate, but the label it works on belongs to the first one. The printer project itself comes with one segment holding one label of two tags.

That matters because of what the functions promise. SetPictureDefaults, ClearPictureIndex, ChangePictureIndex and LinkedPicture are declared as walks over every marking of every occupied segment of every base plate of the current project. A loop that ended after plate 0, or that returned at the first free segment instead of skipping it, would break this promise, and a project with one plate and one occupied segment gives it no chance to fail.

The consequences for a user would be real. If the renumbering missed a later plate, its markings would keep numbers that now belong to other files. If LinkedPicture missed it, the cleanup before a save would treat a picture used there as unused and delete its file.

So I need a project with a second plate, and I want it to be awkward on purpose. I copy the first plate, put an empty SegmentRecord in front of its occupied segment, and append the copy. The occupied segment is then at index 1, so a walk has to get past a free segment before it finds a marking. I also set LastBasePlate, because the record keeps that upper index beside the vector and a walk may use either one.

I move the areas of the copied markings by 3000 to the right and 2000 down. Without this shift both plates would have identical corners, and a default layout computed from the wrong plate's marking would look correct. The picture blocks are not moved, since the tests assign or compare them explicitly.

The helper returns the label of the added plate. Appending to BasePlates may reallocate the vector, so any reference into a plate must be taken after the call. I say so in its comment, and the new tests fetch the first plate's label only after the helper has run.

I considered adding the second plate to the existing walk test, but that would weaken it. Its check that LinkedPicture(3) is still true probably relies on one marking that has lost its HasPicture flag, and a second plate full of number 3 would hide that. I therefore leave its body alone and give it a name that says what it covers: the walks go by the number and pass over free segments. Separate tests cover the later plate.

For the defaults, take a marking on the added plate with picture 3, alignment 2, both mirror flags set and the layout 1, 2, 3, 4. Its counterpart on the first plate starts at (5000, 5000), so the copy starts at (8000, 7000). After SetPictureDefaults(3) I expect alignment 0, no mirroring and a 10000 by 10000 square at (8000, 7000), with the fit value 1 kept. The neighbouring marking carries number 5 and must keep its block exactly.

Finding, renumbering and clearing go into one test in which number 3 stands only on the added plate. LinkedPicture(3) can then be true only if the walk gets there. After ChangePictureIndex(3, 1) both markings must carry 1 with their layout unchanged, and after ClearPictureIndex(1) they must have an empty picture block and HasPicture False. The first plate holds number 0 throughout, which shows that the walks do not sweep up a different number.

The opposite fault, a walk that reaches too far, deserves a check as well. Picture numbers belong to one project's table, so the same number 3 in two open projects means two unrelated pictures. I open two projects with number 3 on their later plates, copy the second project's record, make the first one current and run the walks. The first project must lose the picture, and the second must compare equal to the copy. I use EXPECT_TRUE with the record's own equality there, because a failure message printing a whole project would help nobody.

Loading is the place where these defaults are applied in practice. In the present loading test, picture 0 is given up and Marking(1) becomes a default square at (25000, 5000), while Marking(0), whose picture 3 is not tried after the abort, keeps 1, 2, 3, 4. I add the plate after these two blocks are set, so the copy carries the same pictures. Under the new checks its marking 1 must get a square at (28000, 7000), and its marking 0 must keep its layout. The scripted answers need no change, because the questions are asked per table entry and not per marking.

The cleanup before a save is the most destructive user of these walks, so it gets its own test. I register unused.bmp as 0 and used.bmp as 1, and only a marking on the added plate refers to 1. After UpdatePictureFolder the unused file must be gone, the used file must remain, the table must hold only the used path, and the marking must carry 0. A cleanup that looked only at the first plate would find no use for either picture and delete both files.

That test also checks the holders. They are made anew when the table changes, so the remaining holder must be Image0 with the 20 pixel wide picture. If the old holders stayed, Image0 would still be the 5 pixel wide unused one and the marking would show the wrong image although its number is right.

No program code has to change. The expectations follow from the declared behaviour of the picture functions, and the only assumption about the shared set-up is that Marking keeps addressing the first plate while the current position stays where it is, which is probably so because the set-up makes the first tag current. I also adjust the opening comment, so that it tells a reader why a later plate with a free first segment appears in these tests.

@@ -1,9 +1,11 @@
 /*
  * Covers the picture table, the holders that keep the loaded images, and the markings that refer
  * to them by number. Pictures are registered or loaded first, then the walks over the markings
- * find, renumber, reset or clear a number. Further tests follow a picture into another marking or
- * a pasted base plate, where its number is only valid if the project's table holds it. Because the
- * holders are shared by the open projects, changing project means emptying and loading them again.
+ * find, renumber, reset or clear a number. They have to reach every base plate of the current
+ * project and no other project, so some tests add a later plate whose first segment is free. Further
+ * tests follow a picture into another marking or a pasted base plate, where its number is only valid
+ * if the project's table holds it. Because the holders are shared by the open projects, changing
+ * project means emptying and loading them again.
  */
 #include "view/ImagesPictures.h"
 #include "model/ClipboardRecords.h"
@@ -22,6 +24,25 @@
 
 using Images::Holders;
 
+// Appends a copy of the current project's first base plate and returns the copy's label. A free
+// segment stands before the occupied one, so a walk has to pass it to reach the copied markings.
+// Their areas are moved by (3000, 2000), to tell their corners from those of the first plate; their
+// picture blocks are copied as they are. References into the plates are to be taken after the call.
+LabelRecord& AddPlateWithFreeFirstSegment() {
+    ProjectRecord& project = CurrentProjectRecord();
+    BasePlateRecord plate = project.BasePlates.at(0);
+    plate.Segments.insert(plate.Segments.begin(), SegmentRecord{});
+    for (MarkingRecord& marking : plate.Segments.at(1).Labels.at(0).Markings) {
+        marking.Left += 3000;
+        marking.Right += 3000;
+        marking.Top += 2000;
+        marking.Bottom += 2000;
+    }
+    project.BasePlates.push_back(plate);
+    project.LastBasePlate = static_cast<int32_t>(project.BasePlates.size()) - 1;
+    return project.BasePlates.back().Segments.at(1).Labels.at(0);
+}
+
 TEST_F(ImagesTest, DisplayPictureRegistersOncePerExactPath) {
     UsePrinterProject();
     const std::string path = WritePicture("logo.png", 40, 20);
@@ -58,7 +79,7 @@
     EXPECT_TRUE(Holders().Empty());
 }
 
-TEST_F(ImagesTest, WalksFindRenumberAndDefaultMarkingsOfEveryPlate) {
+TEST_F(ImagesTest, WalksGoByTheNumberAndPassOverFreeSegments) {
     UsePrinterProject();
     LabelRecord& label = CurrentProjectRecord().BasePlates.at(0).Segments.at(0).Labels.at(0);
     // Gives the markings different areas, to show that the defaults below do not depend on the
@@ -102,6 +123,72 @@
     EXPECT_EQ(label.Markings.at(0).Picture, MarkingPicture{});
     // Only markings with the given number are cleared; number 0 is left alone.
     EXPECT_EQ(label.Markings.at(1).Picture.PictureIndex, 0);
+}
+
+TEST_F(ImagesTest, SetPictureDefaultsLaysOutTheMarkingsOfEveryPlate) {
+    UsePrinterProject();
+    LabelRecord& added = AddPlateWithFreeFirstSegment();
+    LabelRecord& first = CurrentProjectRecord().BasePlates.at(0).Segments.at(0).Labels.at(0);
+    for (MarkingRecord* marking : {&first.Markings.at(0), &added.Markings.at(0), &added.Markings.at(1)}) {
+        marking->HasPicture = FlagTrue;
+        marking->Picture = {3, 1, 2, FlagTrue, FlagTrue, 1, 2, 3, 4};
+    }
+    added.Markings.at(1).Picture.PictureIndex = 5;
+    Images::SetPictureDefaults(3);
+    // Each marking gets the square at its own corner, not at that of its counterpart.
+    EXPECT_EQ(first.Markings.at(0).Picture,
+              (MarkingPicture{3, 1, 0, FlagFalse, FlagFalse, 5000, 5000, 10000, 10000}));
+    EXPECT_EQ(added.Markings.at(0).Picture,
+              (MarkingPicture{3, 1, 0, FlagFalse, FlagFalse, 8000, 7000, 10000, 10000}));
+    // Another number beside it keeps its layout.
+    EXPECT_EQ(added.Markings.at(1).Picture, (MarkingPicture{5, 1, 2, FlagTrue, FlagTrue, 1, 2, 3, 4}));
+}
+
+TEST_F(ImagesTest, WalksFindRenumberAndClearAPictureOfALaterPlate) {
+    UsePrinterProject();
+    LabelRecord& added = AddPlateWithFreeFirstSegment();
+    LabelRecord& first = CurrentProjectRecord().BasePlates.at(0).Segments.at(0).Labels.at(0);
+    // Number 3 stands on the added plate alone; the first plate holds a number no walk asks for.
+    first.Markings.at(0).Picture.PictureIndex = 0;
+    for (MarkingRecord& marking : added.Markings) {
+        marking.HasPicture = FlagTrue;
+        marking.Picture = {3, 1, 2, FlagTrue, FlagFalse, 1, 2, 3, 4};
+    }
+    EXPECT_TRUE(Images::LinkedPicture(3));
+    Images::ChangePictureIndex(3, 1);
+    EXPECT_FALSE(Images::LinkedPicture(3));
+    for (const MarkingRecord& marking : added.Markings)
+        EXPECT_EQ(marking.Picture, (MarkingPicture{1, 1, 2, FlagTrue, FlagFalse, 1, 2, 3, 4}));
+
+    Images::ClearPictureIndex(1);
+    EXPECT_FALSE(Images::LinkedPicture(1));
+    for (const MarkingRecord& marking : added.Markings) {
+        EXPECT_EQ(marking.HasPicture, FlagFalse);
+        EXPECT_EQ(marking.Picture, MarkingPicture{});
+    }
+    EXPECT_EQ(first.Markings.at(0).Picture.PictureIndex, 0);
+}
+
+TEST_F(ImagesTest, WalksLeaveTheOtherOpenProjectAlone) {
+    // The same number in two projects means two unrelated pictures.
+    for (int opened = 0; opened < 2; ++opened) {
+        UsePrinterProject();
+        MarkingRecord& marking = AddPlateWithFreeFirstSegment().Markings.at(0);
+        marking.HasPicture = FlagTrue;
+        marking.Picture = {3, 1, 2, FlagTrue, FlagFalse, 1, 2, 3, 4};
+    }
+    const int32_t otherProject = CurrentProject;
+    const ProjectRecord other = CurrentProjectRecord();
+    CurrentProject = 0;
+    Images::SetPictureDefaults(3);
+    Images::ChangePictureIndex(3, 1);
+    Images::ClearPictureIndex(1);
+    EXPECT_FALSE(Images::LinkedPicture(3));
+    EXPECT_FALSE(Images::LinkedPicture(1));
+
+    CurrentProject = otherProject;
+    EXPECT_TRUE(CurrentProjectRecord() == other);
+    EXPECT_TRUE(Images::LinkedPicture(3));
 }
 
 TEST_F(ImagesTest, RemovePicturesEmptiesHoldersAndBothClipboards) {
@@ -174,6 +261,8 @@
     Marking(1).HasPicture = FlagTrue;
     Marking(0).Picture = {3, 1, 2, FlagTrue, FlagFalse, 1, 2, 3, 4};
     Marking(0).HasPicture = FlagTrue;
+    // The added plate carries the same two pictures.
+    const LabelRecord& added = AddPlateWithFreeFirstSegment();
     // a: Retry, then Ignore; b: Abort. c and the rest are not tried.
     dialogs->messageBox->Then(Messages::IdRetry).Then(Messages::IdIgnore).Then(Messages::IdAbort);
     Images::LoadPictures();
@@ -192,6 +281,11 @@
     EXPECT_EQ(Marking(1).Picture, (MarkingPicture{0, 1, 0, FlagFalse, FlagFalse, 25000, 5000, 10000, 10000}));
     EXPECT_EQ(Marking(1).HasPicture, FlagTrue);
     EXPECT_EQ(Marking(0).Picture, (MarkingPicture{3, 1, 2, FlagTrue, FlagFalse, 1, 2, 3, 4}));
+    // The same holds on the later plate, with the default square at that marking's own corner.
+    EXPECT_EQ(added.Markings.at(1).Picture,
+              (MarkingPicture{0, 1, 0, FlagFalse, FlagFalse, 28000, 7000, 10000, 10000}));
+    EXPECT_EQ(added.Markings.at(1).HasPicture, FlagTrue);
+    EXPECT_EQ(added.Markings.at(0).Picture, (MarkingPicture{3, 1, 2, FlagTrue, FlagFalse, 1, 2, 3, 4}));
 
     // A second pass meets the holders and leaves them alone.
     Images::LoadPictures();
@@ -267,4 +361,26 @@
     EXPECT_EQ(pasted.at(1).HasPicture, FlagTrue);
 }
 
+// The cleanup before a save deletes files, so it has to see the markings of the later plates too.
+TEST_F(ImagesTest, UpdatePictureFolderKeepsAPictureUsedOnlyOnALaterPlate) {
+    UsePrinterProject();
+    std::filesystem::create_directories(folder / "Job");
+    const std::string unused = WritePicture("Job/unused.bmp", 5, 5, "BMP");
+    const std::string used = WritePicture("Job/used.bmp", 20, 10, "BMP");
+    ASSERT_EQ(Images::DisplayPicture(unused), 0);
+    ASSERT_EQ(Images::DisplayPicture(used), 1);
+    MarkingRecord& marking = AddPlateWithFreeFirstSegment().Markings.at(1);
+    marking.HasPicture = FlagTrue;
+    marking.Picture.PictureIndex = 1;
+    Images::UpdatePictureFolder();
+    EXPECT_FALSE(Images::PictureFileExists(unused));
+    EXPECT_TRUE(Images::PictureFileExists(used));
+    EXPECT_EQ(CurrentProjectRecord().Pictures, std::vector<std::string>{used});
+    EXPECT_EQ(marking.Picture.PictureIndex, 0);
+    EXPECT_EQ(marking.HasPicture, FlagTrue);
+    // The holder of number 0 now shows the picture that moved there.
+    EXPECT_EQ(Holders().Names(), std::vector<std::string>{"Image0"});
+    EXPECT_EQ(Holders().Find("Image0")->width(), 20);
+}
+
 } // namespace
